Linux keeps only the first 15 bytes of a process's name, and the process services take that cut name for the whole one. A running program with a longer file name is never found by name, its facts carry the cut name, and the description of a port's holder shows it too. A lookup for a 15-byte name can also return a different program whose longer name merely begins with it. These three services should work with the executable's whole file name wherever the system reveals it. Lookups must stay cheap for processes that nobody asked for.

FindProcessesByNames lower-cases each wanted name, appends a newline and compares the result with the lower-cased text of the process's comm file. That is an exact comparison, but the two sides do not hold the same thing. The kernel stores a process name in a 16-byte field with a terminating zero, so comm never gives more than 15 bytes of an ordinary program's name. The wanted name has no such limit.

Take a program file called stack-mail-catcher, which is 18 bytes long. Its comm reads "stack-mail-catc" plus a newline, while the wanted text is "stack-mail-catcher" plus a newline. They never compare equal, so the program looks as if it is not running. The reverse error exists as well: a lookup for the 15-byte name "stack-mail-catc" matches this process, although its executable has another name. The interface promises live processes whose executable name equals the given one, so both answers are wrong.

ReadProcessFacts has the same weakness by another route. It cuts facts.name out of the stat line between the parentheses, and stat is subject to the same 15-byte limit. The interface describes this field as the executable's file name, as FindProcessesByNames compares it, so the two have to be mended together. Otherwise a caller that matches facts.name itself would still miss what the direct lookup now finds. DescribePortHolder takes its text from comm too, so it would name the holder "stack-mail-catc" in a message meant for a person.

The tempting small fix is to cut each wanted name to 15 bytes before comparing. That would find stack-mail-catcher, but it would also return any other program sharing those 15 bytes, and KillProcess takes exactly the kind of pid such a lookup gives. It would do nothing for facts.name or the port description either. I prefer to recover the whole name on the process side, in one helper, FullProcessName, that all three services use.

The helper starts from the short name and returns it at once unless it is exactly 15 bytes long. A shorter name cannot have been cut. A longer one can appear for some kernel workers, whose comm the kernel extends, and that text is not cut at 15 bytes either. A process called "worker" therefore costs no additional file access and gives the same name as today.

For a 15-byte name, the best source is the exe link, whose last path component is the executable's file name. The kernel appends " (deleted)" to the link when the file has been removed or replaced during an upgrade, so that suffix has to go before the name is used. The helper accepts the result only if it begins with the short name. With exe pointing to /opt/stack/bin/stack-mail-catcher, it returns "stack-mail-catcher", the wanted name matches, and a lookup for "stack-mail-catc" no longer does.

The exe link alone is not enough. It is normally unreadable for another account's process, and for a script it points to the interpreter while comm carries the script's name. So the helper falls back to the first three arguments in cmdline. Three covers an executable in the first place, and a script in the second or, after one interpreter option, the third. Looking further would risk taking something like a pid file's name for the program, because such a name often begins the same way.

Arguments need some care. A server may overwrite its first argument with a title such as "stack-mail-catcher: master process", so I keep only what stands before ": " and then take the last path component. An argument counts only when its terminating zero is present, because cmdline is read only at its start and a name cut by that read must not pass for a whole one. The same prefix check applies here. If no candidate passes it, the short name is returned, which is what the callers get today.

The cost matters, since the status tick goes over thousands of processes. In FindProcessesByNames I therefore first ask whether any wanted name begins with the lower-cased comm, and move on to the next process if none does. Only a survivor reaches FullProcessName, and only one with a 15-byte name has exe or cmdline read. The state is still read after a full match only, so zombies are skipped as before.

Comparing without the newline needs one adjustment: comm still ends in one, so the lookup removes that last character and drops the newline from the wanted names. An empty read means the process has gone in the meantime, and the loop continues with the next pid. Case is ignored as before, but FullProcessName compares the untouched bytes, because its short name and its candidates come from the same process and should agree exactly. Working on bytes also helps a name cut in the middle of a UTF-8 character: the fragment may not convert to a wxString, whereas the whole name does.

ReadProcessFacts passes the text from the stat line through the helper and leaves the start time, age and live flag alone. Its comment speaks of one read of stat, which no longer holds for a 15-byte name, so it must say when more is read. A zombie has neither a usable exe link nor a command line, so it keeps the short name, and live is false for it anyway. DescribePortHolder keeps its "%s (pid %ld)" format and only receives the whole name.

A test should copy a small long-running program to a file named stack-mail-catcher, start it, and expect its pid from a lookup for that name in mixed case, and none of it from a lookup for "stack-mail-catc". ReadProcessFacts on the same pid should give the whole name. A shell script with such a name covers the fallback to cmdline, and a program whose name is exactly 15 bytes long should still be found. Deleting the copy while it runs pins down the suffix handling.

@@ -98,6 +98,56 @@
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The kernel keeps no more bytes than these of a program's name in comm and stat.
+constexpr size_t shortNameLength = 15;
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows the last slash; a text without one is returned whole.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Up to count first arguments of a process; one that the read cut off is left out.
+std::vector<std::string> FirstArguments(long pid, size_t count) {
+    const std::string commandLine = ReadSmallFile(ProcPath(pid, "cmdline"));
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (arguments.size() < count) {
+        const size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The whole file name behind the short name that comm or stat gives. Only a name of the full
+// short length may have been cut; it is completed from the exe link or, where that cannot be read
+// or is a script's interpreter, from the first arguments. Without a match the short name stays.
+std::string FullProcessName(long pid, const std::string& shortName) {
+    if (shortName.size() != shortNameLength)
+        return shortName;
+    std::string executable = BaseName(ReadLink(ProcPath(pid, "exe")));
+    const std::string deleted = " (deleted)"; // the kernel's mark on a removed file
+    if (executable.size() > deleted.size() &&
+        executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+        executable.resize(executable.size() - deleted.size());
+    if (BeginsWith(executable, shortName))
+        return executable;
+    // A script comes after its interpreter and at most one option. A server may have put a title
+    // ("name: master process") in the place of its arguments.
+    for (const std::string& argument : FirstArguments(pid, 3)) {
+        const std::string name = BaseName(argument.substr(0, argument.find(": ")));
+        if (BeginsWith(name, shortName))
+            return name;
+    }
+    return shortName;
 }
 
 // The fields of a /proc/<pid>/stat line after the parenthesised name (which may hold blanks):
@@ -192,20 +242,29 @@
     return PosixChildProcess::Start(launch);
 }
 
-// The short name in comm is read first (the cheapest file of a process); only a process of a
-// wanted name has its state read, to skip zombies.
+// The short name in comm is read first (the cheapest file of a process); only when a wanted name
+// begins with it is the whole name looked up, and only a process of a wanted name has its state
+// read, to skip zombies.
 std::vector<std::vector<long>>
 PosixPlatform::FindProcessesByNames(const std::vector<wxString>& names) {
     std::vector<std::string> wanted;
     for (const wxString& name : names)
-        wanted.push_back(AsciiLower(name.utf8_string()) + "\n");
+        wanted.push_back(AsciiLower(name.utf8_string()));
     std::vector<std::vector<long>> found(names.size());
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return found;
     for (long pid : NumericEntries("/proc")) {
         const std::string entry = std::to_string(pid);
-        const std::string name = AsciiLower(ReadSmallFile(entry + "/comm", proc));
+        std::string comm = ReadSmallFile(entry + "/comm", proc);
+        if (comm.empty())
+            continue;
+        comm.pop_back(); // the newline at its end
+        const std::string start = AsciiLower(comm);
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&start](const std::string& text) { return BeginsWith(text, start); }))
+            continue;
+        const std::string name = AsciiLower(FullProcessName(pid, comm));
         for (size_t i = 0; i < wanted.size(); ++i)
             if (name == wanted[i] && IsLive(ReadState(entry, proc)))
                 found[i].push_back(pid);
@@ -232,8 +291,9 @@
     return NumericEntriesWithInodes("/proc");
 }
 
-// One read of /proc/<pid>/stat: "pid (name) state ...". The start time, in clock ticks since
-// boot, is field 22 of the line (20th after the name).
+// One read of /proc/<pid>/stat: "pid (name) state ...", and more only for a name that the kernel
+// may have cut. The start time, in clock ticks since boot, is field 22 of the line (20th after
+// the name).
 bool PosixPlatform::ReadProcessFacts(long pid, ProcessFacts& facts) {
     const std::string line = ReadFirstLine(ProcPath(pid, "stat"));
     const std::vector<std::string> fields = FieldsAfterName(line);
@@ -245,7 +305,8 @@
         facts.startTime * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
     const std::uint64_t nowMs = BootClockMs();
     facts.ageMs = nowMs > startMs ? nowMs - startMs : 0;
-    facts.name = wxString::FromUTF8(line.substr(open + 1, line.rfind(')') - open - 1));
+    const std::string shortName = line.substr(open + 1, line.rfind(')') - open - 1);
+    facts.name = wxString::FromUTF8(FullProcessName(pid, shortName));
     facts.live = IsLive(fields[0][0]);
     return true;
 }
@@ -356,7 +417,8 @@
     std::sort(pids.begin(), pids.end());
     for (long pid : pids) {
         if (HoldsSocket(pid, links)) {
-            wxString name = wxString::FromUTF8(ReadFirstLine(ProcPath(pid, "comm")));
+            const std::string comm = ReadFirstLine(ProcPath(pid, "comm"));
+            wxString name = wxString::FromUTF8(FullProcessName(pid, comm));
             return wxString::Format("%s (pid %ld)", name, pid);
         }
     }
